EncodeRows does more work than its job needs, and its layout rules are hard to read. For every row it builds one string for the packed bytes and another for the filtered bytes, both grown byte by byte. It then copies the row to keep it for the next prediction. The passes are bare number arrays read by index, and nowhere does the code state how many pixels or rows a pass has. Please rework the row encoding so that pass sizes are explicit and known up front and buffers are reused within a pass. The encoded bytes must stay identical.

EncodeRows currently does several jobs in one nested loop: it picks the passes, skips the empty ones, chooses a filter for each row, finds the neighbours of each byte and appends the result. PackRow supplies the packed bytes of one row as a new string. The results are right as far as I can tell from the code, so this is a rewrite of how the bytes are produced, and the bytes themselves must not change.

The first cost is in the buffers. For each row PackRow returns a std::string that has grown one char at a time, EncodeRows builds a second string called filtered the same way, appends it to out, and then assigns row to prev, which is a full copy. The tests encode pictures of 700 by 400 pixels in several depths and colour types. An 8-bit RGB row of that width has 2100 packed bytes, and all of them are appended to row, appended to filtered, appended to out and copied to prev, 400 times over.

The second cost is in reading it. A pass is a pointer to four uint32_t values, so the loop says pass[0] >= image.width and y += pass[3], and the reader has to carry the comment about the order in mind. How many pixels a pass has in a row, and how many rows it covers, is never written down; it only follows from where the loops stop.

Those two problems share a cause. Because the size of a pass is never computed, no buffer can be given its size in advance, and prev has to be filled lazily through the prev.empty() check once the first row has shown how long it is. If the sizes are known first, the lazy step disappears and the buffers can be allocated once per pass.

So I start with a small Pass struct holding x0, y0, dx and dy, with Columns and Rows computing the counts. For a pass that starts inside the image, the count is (width - x0 - 1) / dx + 1, and it is 0 otherwise. The comparison with x0 has to come first, because the values are unsigned and width - x0 - 1 would wrap if the pass started at or beyond the right edge. The same holds for Rows and the height.

PassesOf then returns the passes that contain pixels, either from the seven Adam7 entries or from the single whole-image entry. The table values stay exactly as they are. Dropping empty passes there replaces the continue in the main loop, with the same condition: a pass goes if its first column or its first row lies outside the image. A 1 by 1 interlaced image therefore still has just the first pass, and no stray filter bytes appear.

RowBytes turns the column count into bytes by rounding the number of bits up to whole bytes. For three 2-bit grey samples it gives (6 + 7) / 8 = 1, which matches what PackRow produces: samples 1, 2 and 3 give the bits 011011, padded to 0x6C. With filter 0 that row encodes to the two bytes 0x00 and 0x6C under the present lines and under the new ones.

A 5 by 5 interlaced image with 8-bit grey samples is a better check of the arithmetic. The passes have 1, 1, 2, 1, 3, 2 and 5 columns and 1, 1, 1, 2, 1, 3 and 2 rows. That makes 25 pixels and 11 filter bytes, 36 bytes in total. Today the output reaches that length by appending, while the new code reserves 36 bytes before it encodes the first row.

PackRow now writes through a pointer into a buffer that the caller has sized. I keep its loop over the samples and the bit accumulation as they are, including the zero padding on the right, because the packing rule is the part most easily broken. I could have kept the string and cleared it for each row, which would also reuse its memory, but the filter loop benefits from a fixed layout that a growing string does not offer.

That layout is bpp zero bytes in front of each row. The present loop tests i >= bpp twice for every byte to decide whether a left or upper-left neighbour exists, and takes 0 if it does not. With the zeros stored in front, row[i - bpp] and prev[i - bpp] are always valid and give the same 0. PackRow writes after the margin and never touches it, so it stays zero when the buffers are swapped.

As an example, take the 8-bit grey row 10, 3 with filter 1 as the first row of its pass. Today the first byte has no left neighbour and is stored as 10, and the second becomes 3 - 10, which wraps to 249. In the new code the buffer holds 0, 10, 3 and the loop starts at index 1, so it stores 10 - 0 and 3 - 10, again 10 and 249 after the filter byte 1. Using uint8_t for the buffers also removes the casts that the char strings needed to avoid negative values.

After each row I swap row and prev instead of copying. The new row buffer then holds stale bytes, which is safe because PackRow overwrites every byte after the margin, including the partly filled last one. The two vectors are created inside the pass loop, so each pass still predicts its first row from zeros. Moving them outside would save a few allocations but would need an explicit reset at the start of every pass, which is not worth it for at most seven passes.

The filter choice must not shift. row_count still lives outside the pass loop and counts rows over all passes, and the expression (row_count++ + first_filter) % 5 is the same, so interlaced images keep cycling through the filters across pass boundaries. I leave Predict as it is and call it from the new AppendFiltered. A separate loop for each filter would save the switch for every byte, but it would repeat the loop five times, and that gain is probably small beside the zlib compression that follows.

Nothing changes for callers: EncodeRows keeps its signature and result. Tests should pin that down with exact bytes rather than only by decoding: the 2-bit row above, the two-byte row with filter 1, a 1 by 1 interlaced image that gives just two bytes at 8-bit grey, and the 36-byte length of the 5 by 5 case. An interlaced image with a depth below 8 is also worth covering, because there the pass widths and the rounding to whole bytes meet.

@@ -12,6 +12,36 @@
 #include <random>
 
 namespace {
+
+// One pass over an image: its first column and row, and the steps to the next column and row.
+struct Pass {
+  uint32_t x0, y0, dx, dy;
+
+  // The pixels in each row of the pass, 0 if it starts to the right of the image.
+  uint32_t Columns(uint32_t width) const { return x0 < width ? (width - x0 - 1) / dx + 1 : 0; }
+  // The rows that the pass takes, 0 if it starts below the image.
+  uint32_t Rows(uint32_t height) const { return y0 < height ? (height - y0 - 1) / dy + 1 : 0; }
+};
+
+// The passes that the image is written in. A pass without pixels is left out, as it writes nothing,
+// not even filter bytes: a 1 x 1 image has only the first pass.
+std::vector<Pass> PassesOf(const TestImage& image, bool interlaced) {
+  static const std::vector<Pass> kAdam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  static const std::vector<Pass> kWhole = {{0, 0, 1, 1}};
+  std::vector<Pass> passes;
+  for (const Pass& pass : interlaced ? kAdam7 : kWhole) {
+    if (pass.Columns(image.width) > 0 && pass.Rows(image.height) > 0) passes.push_back(pass);
+  }
+  return passes;
+}
+
+// The packed bytes in each row of the pass, without the filter byte. A partly used byte counts
+// whole: three 2-bit samples take one byte.
+size_t RowBytes(const TestImage& image, const Pass& pass) {
+  size_t bits = static_cast<size_t>(pass.Columns(image.width)) * image.Channels() * image.bit_depth;
+  return (bits + 7) / 8;
+}
 
 std::string BigEndian32(uint32_t v) {
   return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
@@ -35,24 +65,24 @@
   }
 }
 
-// The packed bytes of a row of pixels x0, x0 + dx, ... of row y.
-std::string PackRow(const TestImage& image, uint32_t y, uint32_t x0, uint32_t dx) {
-  std::string bytes;
+// Packs the pixels that the pass takes from row y into out, which has room for RowBytes bytes. All
+// of them are written, so out may hold an older row.
+void PackRow(const TestImage& image, const Pass& pass, uint32_t y, uint8_t* out) {
   unsigned bits = 0, used = 0;
-  for (uint32_t x = x0; x < image.width; x += dx) {
+  for (uint32_t x = pass.x0; x < image.width; x += pass.dx) {
     for (unsigned c = 0; c < image.Channels(); ++c) {
       uint16_t s = image.Sample(x, y, c);
       if (image.bit_depth == 16) {
-        bytes += static_cast<char>(s >> 8);
-        bytes += static_cast<char>(s & 0xFF);
+        *out++ = static_cast<uint8_t>(s >> 8);
+        *out++ = static_cast<uint8_t>(s & 0xFF);
       } else if (image.bit_depth == 8) {
-        bytes += static_cast<char>(s);
+        *out++ = static_cast<uint8_t>(s);
       } else {
         // Depths 1, 2 and 4 divide 8, so a byte fills exactly and no sample straddles two.
         bits = (bits << image.bit_depth) | s;
         used += image.bit_depth;
         if (used == 8) {
-          bytes += static_cast<char>(bits);
+          *out++ = static_cast<uint8_t>(bits);
           bits = used = 0;
         }
       }
@@ -60,8 +90,19 @@
   }
   // The last byte is padded with zero bits on the right: 2-bit samples 1, 2, 3 give 011011, stored
   // as 0x6C.
-  if (used) bytes += static_cast<char>(bits << (8 - used));
-  return bytes;
+  if (used) *out = static_cast<uint8_t>(bits << (8 - used));
+}
+
+// Appends the filter byte and the filtered bytes of row to out; prev is the row above. Both start
+// with bpp zero bytes, which stand for the missing pixel to the left of the first one.
+void AppendFiltered(int filter, const std::vector<uint8_t>& row, const std::vector<uint8_t>& prev, size_t bpp,
+                    std::string& out) {
+  out += static_cast<char>(filter);
+  for (size_t i = bpp; i < row.size(); ++i) {
+    // Predictions use the unfiltered bytes, and the difference wraps modulo 256: 3 - 10 is stored
+    // as 249.
+    out += static_cast<char>(row[i] - Predict(filter, row[i - bpp], prev[i], prev[i - bpp]));
+  }
 }
 
 }  // namespace
@@ -128,36 +169,25 @@
 }
 
 std::string EncodeRows(const TestImage& image, bool interlaced, int first_filter) {
-  // Each pass is first column, first row, column step, row step.
-  static const uint32_t kAdam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-  static const uint32_t kWhole[1][4] = {{0, 0, 1, 1}};
+  const std::vector<Pass> passes = PassesOf(image, interlaced);
   // Filters look back one whole pixel in bytes, or one byte when pixels are smaller than that.
   size_t bpp = image.bit_depth < 8 ? 1 : image.Channels() * image.bit_depth / 8;
+  // Every row takes one filter byte besides its packed bytes.
+  size_t total = 0;
+  for (const Pass& pass : passes) total += (1 + RowBytes(image, pass)) * pass.Rows(image.height);
   std::string out;
+  out.reserve(total);
+  // Counts on from pass to pass, so the filters keep cycling over all rows written.
   int row_count = 0;
-  for (int p = 0; p < (interlaced ? 7 : 1); ++p) {
-    const uint32_t* pass = interlaced ? kAdam7[p] : kWhole[0];
-    // A pass without pixels writes nothing, not even filter bytes: a 1 x 1 image has only the
-    // first pass.
-    if (pass[0] >= image.width || pass[1] >= image.height) continue;
-    // Starts afresh for each pass, whose first row is predicted from a row of zeros.
-    std::string prev;
-    for (uint32_t y = pass[1]; y < image.height; y += pass[3]) {
-      std::string row = PackRow(image, y, pass[0], pass[2]);
-      if (prev.empty()) prev.assign(row.size(), '\0');
-      int filter = (row_count++ + first_filter) % 5;
-      std::string filtered(1, static_cast<char>(filter));
-      for (size_t i = 0; i < row.size(); ++i) {
-        int a = i >= bpp ? static_cast<uint8_t>(row[i - bpp]) : 0;
-        int b = static_cast<uint8_t>(prev[i]);
-        int c = i >= bpp ? static_cast<uint8_t>(prev[i - bpp]) : 0;
-        // Predictions use the unfiltered bytes, and the difference wraps modulo 256: 3 - 10 is
-        // stored as 249.
-        filtered += static_cast<char>(static_cast<uint8_t>(row[i]) - Predict(filter, a, b, c));
-      }
-      out += filtered;
-      prev = row;
+  for (const Pass& pass : passes) {
+    // Zeroed afresh for each pass, whose first row is predicted from a row of zeros. The bpp bytes
+    // in front of the packed ones stay zero throughout.
+    std::vector<uint8_t> row(bpp + RowBytes(image, pass)), prev(row.size());
+    for (uint32_t y = pass.y0; y < image.height; y += pass.dy) {
+      PackRow(image, pass, y, row.data() + bpp);
+      AppendFiltered((row_count++ + first_filter) % 5, row, prev, bpp, out);
+      // This row becomes the one above, and the next row overwrites the older buffer.
+      row.swap(prev);
     }
   }
   return out;
